The whole "Menu" scene is checked by a single long test. If an early assertion stops it, the label, progress bar and pointer checks after it never run, and the test's name doesn't say which part broke. Its pointer part covers only a clean tap on Play, so a click raised on press, or after a release elsewhere, would go unnoticed. Please give each part of the menu its own test, starting from a freshly loaded scene, keep every existing check, and cover the press, the release away from Play, and hovering. The copied-button test should start from the same loaded menu.

AMenuSceneLoadsAndWorks loads the "Menu" scene and then checks everything about it in one body: the log, the canvas fields, the Play button, the money label, the progress slider, and finally a tap sent through the event system. These checks share nothing except the loaded scene and the Play button, which the tap uses again. They are one test only because loading takes a few lines, and ACopiedButtonTintsItsOwnImage repeats the same lines.

The cost shows up on failure. The body contains several ASSERT_NE checks, and a failed ASSERT leaves the function. If the slider component is missing, for example, the test ends there and the click checks never run. The report then carries one general name, and I cannot tell whether the pointer works or was simply never reached.

The pointer part has a real gap as well. It sends a press at (270, 180), then a release at (270, 180), and only then expects clicks to be 1. Suppose the event system raised the click on the press and ignored the release. The counter would still read 1 at that point, and the check would pass.

The same holds for the rule that a click needs the press and the release on the same handler, which is how EventSystem.h defines it. With the present samples both happen on Play, so an implementation that ignored where the release happens would also give clicks equal to 1. Nothing in this test would tell the two behaviours apart.

I want a fixture that derives from UiContent and loads the scene in its SetUp, with each part of the menu checked in a test of its own. UiContent itself should stay as it is, because RegistersEveryUiType needs only the registry and should not fail when the scene is broken. Moving the load into UiContent::SetUp would tie the two together.

A second fixture on top of that one suits the pointer tests. It finds the current event system and the Play object, and it registers a listener that counts clicks. Keeping this apart from the scene fixture matters: if there were no current event system, the money label test should still run and report on its own. Putting all of it into one fixture would bring back, in SetUp, the coupling I am trying to remove.

One detail of GoogleTest needs care in chained SetUp functions. An ASSERT inside UiContent::SetUp returns only from that function, so the derived SetUp would carry on and dereference a null content pointer. Each derived SetUp therefore checks HasFatalFailure() directly after calling its base and returns. GoogleTest then skips the test body, so the bodies can rely on scene, events and play being set.

The two screen points deserve names, because several tests will use them. Play sits 600 canvas units below the centre (270, 480), which is 300 pixels at scale 0.5, so its middle is (270, 180). The point (270, 700) is the one the present test already uses as a place where nothing takes the pointer. Small Press, Release and Hover helpers spell out the PointerSample flags once, so each test reads as the gesture it describes.

The tap test can now look between the two samples. After the press at (270, 180), PressedObject() should be the Play object and clicks should still be 0. After the release at the same point, PressedObject() should be null and clicks should be 1. A click raised on the press now fails at the first of these counts, where today only the final 1 is looked at.

The second gesture is a press at (270, 180) followed by a release at (270, 700). The expected count is 0, since no handler receives both halves. I then send a full tap on Play and expect 1. That second half is worth having because it shows that the abandoned press leaves no state behind that would swallow or double the next click.

For hovering, the present test asks IsPointerOverGameObject after the release and again after a move to (270, 700), and both answers must stay covered. I keep the first in the tap test and also ask the question without any press. Before any sample the header promises false, over Play the answer is true and HoveredObject() is Play, and at (270, 700) the answer is false and HoveredObject() is null. The comment about the label not being a raycast target moves along with that check.

The content checks should move without changing their values. The sort order of 2, the group alpha of 0.5, the label's top edge at 960 and the fill width of 200 pixels are still compared exactly as now. The log check becomes a test of its own. The log capture belongs to UiContent and starts at construction, so it still covers everything logged while the fixture opens the content and loads the scene.

ACopiedButtonTintsItsOwnImage can use the scene fixture too, which removes its own copy of the loading lines. This reverses one order: today the template is fetched first and the scene is loaded second, and afterwards the scene comes first. ContentDatabase.h says that templates are read on first use into a hidden store and stay dormant, so I expect the order not to matter to what the copy looks like.

The scene is now loaded once per test instead of once for all the menu checks. That is a little more work, but it means that a click or a hover in one test cannot affect another. The visible consequence is in the names: anyone who selects AMenuSceneLoadsAndWorks by filter has to select the new suites instead, and the copied-button test keeps its name but moves to the suite of the scene fixture.

@@ -56,6 +56,49 @@
     }
 };
 
+// Screen pixels. The Play button sits 600 canvas units below the centre (270, 480): 300 pixels.
+const Vector2 kOverPlay{270.0f, 180.0f};
+// In the upper half, away from everything that takes the pointer.
+const Vector2 kOverNothing{270.0f, 700.0f};
+
+// Starts each test from a freshly loaded Menu scene.
+struct MenuContent : UiContent {
+    Scene* scene = nullptr;
+
+    void SetUp() override {
+        UiContent::SetUp();
+        // A failed ASSERT leaves only the function it stands in.
+        if (HasFatalFailure()) return;
+        Result<Scene*> loaded = LoadScene(*content, "Menu");
+        ASSERT_TRUE(loaded) << loaded.Error();
+        scene = loaded.Value();
+    }
+};
+
+// Points at the Menu scene and counts the clicks on its Play button.
+struct MenuPointer : MenuContent {
+    EventSystem* events = nullptr;
+    GameObject* play = nullptr;
+    int clicks = 0;
+
+    void SetUp() override {
+        MenuContent::SetUp();
+        if (HasFatalFailure()) return;
+        events = EventSystem::Current();
+        ASSERT_NE(events, nullptr);
+        play = &At(*scene, "Canvas/Menu/Play");
+        Button* button = play->GetComponent<Button>();
+        ASSERT_NE(button, nullptr);
+        button->onClick.AddListener([this] { ++clicks; });
+    }
+
+    // One sample each, as in one frame. The flags after the position say whether the pointer is
+    // held, went down, went up, and is present at all.
+    void Press(const Vector2& at) { events->ProcessPointer({at, true, true, false, true}); }
+    void Release(const Vector2& at) { events->ProcessPointer({at, false, false, true, true}); }
+    void Hover(const Vector2& at) { events->ProcessPointer({at, false, false, false, true}); }
+};
+
 TEST_F(UiContent, RegistersEveryUiType) {
     for (const char* name : {"RectTransform", "Canvas", "CanvasGroup", "RectMask", "Image", "Text", "Button", "Slider",
                              "Toggle", "EventSystem"}) {
@@ -67,20 +110,21 @@
     }
 }
 
-TEST_F(UiContent, AMenuSceneLoadsAndWorks) {
-    Result<Scene*> loaded = LoadScene(*content, "Menu");
-    ASSERT_TRUE(loaded) << loaded.Error();
-    Scene& scene = *loaded.Value();
+TEST_F(MenuContent, LoadsWithoutLoggingAnError) {
     // A returned scene is not enough: none of the lines logged so far may be an error.
     for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
-
-    Canvas* canvas = scene.FindComponent<Canvas>();
+}
+
+TEST_F(MenuContent, TheCanvasAndItsGroupReadTheirFields) {
+    Canvas* canvas = scene->FindComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->sortOrder, 2);
     EXPECT_EQ(canvas->scaleMode, CanvasScaleMode::MatchWidthOrHeight);
-    EXPECT_EQ(At(scene, "Canvas/Menu").GetComponent<CanvasGroup>()->alpha, 0.5f);
-
-    GameObject& play = At(scene, "Canvas/Menu/Play");
+    EXPECT_EQ(At(*scene, "Canvas/Menu").GetComponent<CanvasGroup>()->alpha, 0.5f);
+}
+
+TEST_F(MenuContent, ThePlayButtonReadsItsFieldsAndGraphic) {
+    GameObject& play = At(*scene, "Canvas/Menu/Play");
     Button* button = play.GetComponent<Button>();
     ASSERT_NE(button, nullptr);
     // The reference was stored in the content, and loading has to turn it into the image on this
@@ -90,8 +134,10 @@
     EXPECT_FLOAT_EQ(button->colors.pressedColor.r, 0.7f);
     EXPECT_FLOAT_EQ(button->colors.normalColor.r, 1.0f);  // fields left out keep their defaults
     EXPECT_FLOAT_EQ(play.GetComponent<Image>()->cornerRadius, 40.0f);
-
-    Text* money = At(scene, "Canvas/Menu/Money").GetComponent<Text>();
+}
+
+TEST_F(MenuContent, TheMoneyLabelReadsItsFieldsAndHangsFromTheTop) {
+    Text* money = At(*scene, "Canvas/Menu/Money").GetComponent<Text>();
     ASSERT_NE(money, nullptr);
     EXPECT_EQ(money->alignment, TextAlignH::Right);
     EXPECT_EQ(money->verticalAlignment, TextAlignV::Bottom);
@@ -103,41 +149,56 @@
     // Screen rectangles are in pixels with y growing upwards from the bottom, so the top edge
     // equals the screen height.
     EXPECT_NEAR(moneyRect.YMax(), 960.0f, 1e-3f);
-
-    Slider* progress = At(scene, "Canvas/Menu/Progress").GetComponent<Slider>();
+}
+
+TEST_F(MenuContent, TheProgressBarIsFilledToItsValue) {
+    Slider* progress = At(*scene, "Canvas/Menu/Progress").GetComponent<Slider>();
     ASSERT_NE(progress, nullptr);
     EXPECT_FLOAT_EQ(progress->Value(), 0.5f);
     EXPECT_FALSE(progress->interactable);
-    const Rect fill = At(scene, "Canvas/Menu/Progress/Fill").GetComponent<RectTransform>()->ScreenRect();
+    const Rect fill = At(*scene, "Canvas/Menu/Progress/Fill").GetComponent<RectTransform>()->ScreenRect();
     EXPECT_NEAR(fill.width, 200.0f, 1e-3f);  // half of 800 canvas units at scale 0.5
-
-    // The button sits 600 canvas units below the centre: 300 pixels.
-    EventSystem* events = EventSystem::Current();
-    ASSERT_NE(events, nullptr);
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
-    // The centre is at (270, 480), and 300 pixels below it is 180. The flags after the position
-    // say whether the pointer is held, went down, went up, and is present at all. Press and
-    // release come as two samples, as they would in two frames.
-    events->ProcessPointer({{270, 180}, true, true, false, true});
-    events->ProcessPointer({{270, 180}, false, false, true, true});
+}
+
+TEST_F(MenuPointer, APressAndReleaseOnPlayIsOneClick) {
+    Press(kOverPlay);
+    EXPECT_EQ(events->PressedObject(), play);
+    EXPECT_EQ(clicks, 0);  // the press alone is not a click yet
+    Release(kOverPlay);
+    EXPECT_EQ(events->PressedObject(), nullptr);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(events->IsPointerOverGameObject(kFirstTouchPointerId));
+}
+
+TEST_F(MenuPointer, AReleaseAwayFromPlayIsNoClick) {
+    Press(kOverPlay);
+    Release(kOverNothing);
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press leaves nothing behind: the next tap counts once.
+    Press(kOverPlay);
+    Release(kOverPlay);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MenuPointer, HoveringFollowsThePointer) {
+    // No sample has been routed yet.
+    EXPECT_FALSE(events->IsPointerOverGameObject(kFirstTouchPointerId));
     // Over the label (not a raycast target) the pointer is over the button's image.
+    Hover(kOverPlay);
     EXPECT_TRUE(events->IsPointerOverGameObject(kFirstTouchPointerId));
-    // This point is in the upper half, away from everything that takes the pointer, so the answer
-    // must change with the new sample.
-    events->ProcessPointer({{270, 700}, false, false, false, true});
+    EXPECT_EQ(events->HoveredObject(), play);
+    // The answer must change with the new sample.
+    Hover(kOverNothing);
     EXPECT_FALSE(events->IsPointerOverGameObject(kFirstTouchPointerId));
+    EXPECT_EQ(events->HoveredObject(), nullptr);
 }
 
 // The template's button refers to its own image. Copying has to redirect that reference to the
 // image of the copy; otherwise pressing the copy would tint the template.
-TEST_F(UiContent, ACopiedButtonTintsItsOwnImage) {
+TEST_F(MenuContent, ACopiedButtonTintsItsOwnImage) {
     Result<GameObject*> root = content->Template("PlayButton");
     ASSERT_TRUE(root) << root.Error();
-    Result<Scene*> loaded = LoadScene(*content, "Menu");
-    ASSERT_TRUE(loaded) << loaded.Error();
-    GameObject& menu = At(*loaded.Value(), "Canvas/Menu");
+    GameObject& menu = At(*scene, "Canvas/Menu");
     // The copy is placed under the loaded menu, so its interactable state is decided with the
     // menu's CanvasGroup above it. That group is half transparent, which does not stop
     // interaction.
